The checks that can refuse a batch start repeat the same ending by hand: show a message, then return false. The file checks of the step scan do this, and so do the loading of an existing target and the start-file checks behind the start and comet buttons. The "could not open" text is also put together anew for each file check. A new check can easily show its message and forget to refuse. Please have these checks share one way of refusing, so that each reads as a condition and its refusal. Messages, their order and results must stay exactly as they are.

The checks I am looking at all end alike. A condition fails, EngineUi().ShowMessage gets a text, and the function returns false. In the step scan this happens for the mosaic file of the BayerSpecial page, for operations 13, 24 and 25, and for the group of operations that begins with 11 and ends with 42. LoadExistingTarget does the same when the image does not load. CheckBatchStart does it for a missing start file with StartNotFound, and CheckCometComputation does it with ChooseStartFirst.

The cost is mostly in reading. Each file check takes four lines for what is really one condition and one file name, so the differences between the cases are hard to see. There is also a small trap. The two statements belong together, but nothing ties them: a check that shows the message and then lacks the return would let a run go on after telling the user that a file could not be opened. Nothing is wrong in the present checks, so this is purely a matter of structure.

I want two small helpers in the anonymous namespace. RefuseWithMessage shows a text and returns false, so a check can return its result directly. RefuseFile builds on it for the most common case: it takes the file name, forms the text with CouldNotOpenMessage and passes it on. One helper for texts alone would still leave CouldNotOpenMessage in every file check. One helper for files alone would leave the two start-file checks with their own pair of statements.

Operation 24 is the one file check with something extra. ReadColorCorrection can give a reason in why, and the message then carries that reason after a CR LF. I give RefuseFile a second parameter with an empty default, and it adds the line break and the reason only when there is one. The other file checks pass just the name and get the plain message. The local variable read is used only in the comparison with TColorCorrectionRead::Read, so the call can stand in the condition itself. The variable why is still declared before the call, and therefore it is filled before RefuseFile reads it.

Take a step of operation 24 whose file is "a.qzf" and does not exist. ReadColorCorrection returns Missing and has nothing to say, so why stays empty. Today the message is CouldNotOpenMessage("a.qzf") with an empty string appended, and the scan returns false. With RefuseFile the same empty string is appended, the same text reaches ShowMessage once, and the scan again returns false.

Now let the same file exist but be refused, with the reason "line 3" in why. Today the text is CouldNotOpenMessage("a.qzf"), then CR LF, then "line 3". RefuseFile("a.qzf", "line 3") builds exactly that. For operation 25 with "b.qzk" missing, LoadDistortionSettings returns false, and both forms show CouldNotOpenMessage("b.qzk") with nothing after it.

I considered folding the cases further, for instance a single function that maps an operation to its reader and reports the failure in one place. The readers differ too much for that to pay off: one returns an enum and a reason, two return a bool, and the last group only tests that the file exists. The switch already shows this mapping plainly, and it becomes short enough once each case is a condition and a return.

CometField stays as it is. It also shows a message when it fails, but it returns a std::optional<double>, so a helper that returns false does not fit it without changing its signature. RefuseStart is a different matter too, because it ends a start that was refused after the preparation and has to put state back. The new helpers do none of that. For this reason I avoid a name as close as plain Refuse, and the comment on RefuseWithMessage says that it changes nothing else. LoadExistingTarget only reports and returns false, as it does now, and leaves any further undoing to whoever called it.

Callers should notice nothing. CheckBatchStart and CheckCometComputation keep their signatures, and the window code and the tests use only their bool result. The order of the checks does not move, so a batch with several bad files still stops at the first one with a single message from the scan itself. The helpers stay local to this file, and no header has to change.

Since behaviour is meant to be identical, the existing tests of the start should pass untouched. If I were to pin one thing down more firmly, it would be operation 24, because its message now depends on the optional parameter. One case with a missing file should expect the plain text, and one with a malformed file should expect the same text followed by CR LF and the reason. Each should also check that exactly one message is collected and that the preparation returns false.

@@ -57,6 +57,19 @@
   const std::string& start = BatchSteps.Records[1].Values[0];
   if (start.empty() && BatchRun.InputList && !BatchWindow.DropList.empty()) return BatchWindow.DropList.front();
   return start;
+}
+
+// Shows why a check refuses the start and changes nothing else; always false,
+// for the check to return.
+bool RefuseWithMessage(const std::string& message) {
+  EngineUi().ShowMessage(message);
+  return false;
+}
+
+// The refusal of a file that cannot be opened or read; a reason, when there is
+// one, follows on a line of its own.
+bool RefuseFile(const std::string& name, const std::string& why = "") {
+  return RefuseWithMessage(CouldNotOpenMessage(name) + (why.empty() ? "" : "\r\n" + why));
 }
 
 // A comet field as a number: empty is 0; nullopt (with the message shown) for
@@ -105,10 +118,7 @@
             if (BatchWindow.EdgeDetection) scan.DiscThreshold = BatchWindow.EdgeValue;
             break;
           case TAddTargetPage::BayerSpecial:
-            if (!ReadMosaicSettings(BatchRun.MosaicFileName)) {
-              EngineUi().ShowMessage(CouldNotOpenMessage(BatchRun.MosaicFileName));
-              return false;
-            }
+            if (!ReadMosaicSettings(BatchRun.MosaicFileName)) return RefuseFile(BatchRun.MosaicFileName);
             scan.Setup.BayerSpecial = true;
             break;
         }
@@ -119,31 +129,19 @@
         scan.CrossCorrelation = !r.OptionCaption.empty();
         break;
       case 13:
-        if (!ReadMosaicSettings(file)) {
-          EngineUi().ShowMessage(CouldNotOpenMessage(file));
-          return false;
-        }
+        if (!ReadMosaicSettings(file)) return RefuseFile(file);
         break;
       case 24: {
         std::string why;
-        const TColorCorrectionRead read = ReadColorCorrection(file, ColorCorrection, &why);
-        if (read != TColorCorrectionRead::Read) {
-          EngineUi().ShowMessage(CouldNotOpenMessage(file) + (why.empty() ? "" : "\r\n" + why));
-          return false;
-        }
+        if (ReadColorCorrection(file, ColorCorrection, &why) != TColorCorrectionRead::Read)
+          return RefuseFile(file, why);
         break;
       }
       case 25:
-        if (!LoadDistortionSettings(file)) {
-          EngineUi().ShowMessage(CouldNotOpenMessage(file));
-          return false;
-        }
+        if (!LoadDistortionSettings(file)) return RefuseFile(file);
         break;
       case 11: case 12: case 20: case 32: case 34: case 41: case 42:
-        if (!FileExists(file)) {
-          EngineUi().ShowMessage(CouldNotOpenMessage(file));
-          return false;
-        }
+        if (!FileExists(file)) return RefuseFile(file);
         break;
       default: break;
     }
@@ -173,10 +171,7 @@
   } catch (const std::bad_alloc&) {
     loaded = false;
   }
-  if (!loaded) {
-    EngineUi().ShowMessage(CouldNotOpenMessage(name));
-    return false;
-  }
+  if (!loaded) return RefuseFile(name);
   BatchRun.TargetSlot = slot;
   BatchRun.TargetFileName = name;
   BatchRun.NewTarget = false;
@@ -253,8 +248,7 @@
   if (BatchRun.InputList) {
     if (BatchInputHooks.BuildInputList) BatchInputHooks.BuildInputList();
   } else if (!FileExists(file.Values[0])) {
-    EngineUi().ShowMessage(BatchCaption(TBatchCaption::StartNotFound));
-    return false;
+    return RefuseWithMessage(BatchCaption(TBatchCaption::StartNotFound));
   }
   if (!PrepareBatchRun()) return false;
 
@@ -298,10 +292,8 @@
 }
 
 bool CheckCometComputation() {
-  if (!FileExists(BatchSteps.Records[1].Values[0])) {
-    EngineUi().ShowMessage(BatchCaption(TBatchCaption::ChooseStartFirst));
-    return false;
-  }
+  if (!FileExists(BatchSteps.Records[1].Values[0]))
+    return RefuseWithMessage(BatchCaption(TBatchCaption::ChooseStartFirst));
   if (!PrepareBatchRun()) return false;
   EngineUi().ShowMessage(BatchCaption(TBatchCaption::TwoImageRun));
   BatchRun.CometCompute = true;
